The edge-mode tests stop short of the awkward inputs. Coordinates that are exact negative multiples of the range are not checked. Neither are mirrored and wrapped row reads reaching more than a full image width outside, rows outside under vertical mirroring, or row reads of a one-pixel image. Please cover these cases, so that an off-by-one in the edge arithmetic fails a test.

The table in `EdgeMapping` checks `EdgeWrap` with a range of 4 for -1, -5 and 9, and none of these is a multiple of 4. That leaves room for a classic mistake: an implementation that computes `a % n + n` for negative `a` gives 3 for both -1 and -5, as expected, yet gives 4 for -4, which is one past the last pixel. Today that passes. With -4 and -8 in the table, both expected to map to 0, it fails. `MapEdgeCoordinate` is documented to map into 0 ... n-1 with floor arithmetic for negative values, so these expectations follow from its contract.

The mirror entries have a similar gap at the turning points. For a range of 4 the reflected pattern is 0, 1, 2, 3, 2, 1, with a period of 6. The present rows check -1, -2, 4, 5 and -7, but not 3 and -3, where the far pixel must appear, nor 6 and -6, where a full period ends at pixel 0. A one-pixel range is checked for mirroring only, so I also want it under clamp and wrap, using the same coordinates, -3 and 5.

Correct mapping of single coordinates does not prove that `ReadRow` applies it properly, because `ReadRow` also has to fill the columns on both sides of the part that lies inside the image. I therefore want row reads as well as table entries. Reading columns -5 ... 7 of a three-pixel row goes beyond a full image width on both sides. Mirrored, the 13 values must start 1, 0, 1, 2 and keep repeating with period 4; wrapped, they must start 1, 2, 0 and repeat with period 3. `ReadRowValues` returns the whole row, so a column that is skipped or taken from the wrong place shows up in the comparison.

Vertical mirroring needs its own case, since a mistake there could hide behind correct columns. With four rows, row -1 must read row 1, row -3 must read row 3, row 4 must read row 2 and row 7 must read row 1. Keeping the columns inside the image means that a failure points at the row mapping alone.

The one-pixel image is the degenerate case: a mirror period of `2 * (n - 1)` becomes zero there, so it probably needs special handling. `MemoryAccessor` would give that pixel the value 0, which is a weak expectation, so I set it to 42 first. Reading five columns from -2 on row -3 must then return 42 five times under each of the three modes, and the mode is printed on failure. `MemoryAccessor` also reports any read outside its pixels as a test failure, so a wrongly mapped coordinate is caught even if the values happen to match. These are additional checks only, and the existing expectations stay as they are.

@@ -46,6 +46,12 @@
         {EdgeWrap, 4, -1, 3},    {EdgeWrap, 4, -5, 3},     {EdgeWrap, 4, 9, 1},
         {EdgeMirror, 4, -1, 1},  {EdgeMirror, 4, -2, 2},   {EdgeMirror, 4, 4, 2},  {EdgeMirror, 4, 5, 1},
         {EdgeMirror, 4, -7, 1},  {EdgeMirror, 1, -3, 0},   {EdgeMirror, 1, 5, 0},  {EdgeMirror, 2, -1, 1},
+        // Exact multiples of the range or of the mirror period (6 for a range of 4) give 0, and the
+        // far pixel 3 is its own reflection.
+        {EdgeWrap, 4, -4, 0},    {EdgeWrap, 4, -8, 0},     {EdgeWrap, 4, 4, 0},
+        {EdgeMirror, 4, 3, 3},   {EdgeMirror, 4, -3, 3},   {EdgeMirror, 4, 6, 0},  {EdgeMirror, 4, -6, 0},
+        // One pixel is all there is to clamp or wrap to.
+        {EdgeClamp, 1, -3, 0},   {EdgeClamp, 1, 5, 0},     {EdgeWrap, 1, -3, 0},   {EdgeWrap, 1, 5, 0},
         {7, 10, 5, 0},
     };
     for (const Case& c : cases)
@@ -75,6 +81,37 @@
     // Wholly outside, left and right.
     EXPECT_EQ(ReadRowValues(a, -6, 1, 3), (std::vector<int>{10, 10, 10}));
     EXPECT_EQ(ReadRowValues(a, 9, 1, 2), (std::vector<int>{13, 13}));
+}
+
+TEST(ReadRow, ColumnsFarOutsideRepeatThePattern)
+{
+    MemoryAccessor a(3, 1);
+    // Columns -5 ... 7 of three: mirrored, 0, 1, 2, 1 repeats; wrapped, 0, 1, 2 repeats.
+    a.SetEdgeModes(EdgeMirror, EdgeClamp);
+    EXPECT_EQ(ReadRowValues(a, -5, 0, 13), (std::vector<int>{1, 0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1}));
+    a.SetEdgeModes(EdgeWrap, EdgeClamp);
+    EXPECT_EQ(ReadRowValues(a, -5, 0, 13), (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
+}
+
+TEST(ReadRow, RowsOutsideFollowTheVerticalMirror)
+{
+    MemoryAccessor a(2, 4);
+    a.SetEdgeModes(EdgeClamp, EdgeMirror);
+    // Rows -1 -> 1, -3 -> 3, 4 -> 2, 7 -> 1.
+    EXPECT_EQ(ReadRowValues(a, 0, -1, 2), (std::vector<int>{10, 11}));
+    EXPECT_EQ(ReadRowValues(a, 0, -3, 2), (std::vector<int>{30, 31}));
+    EXPECT_EQ(ReadRowValues(a, 0, 4, 2), (std::vector<int>{20, 21}));
+    EXPECT_EQ(ReadRowValues(a, 0, 7, 2), (std::vector<int>{10, 11}));
+}
+
+TEST(ReadRow, AOnePixelImageFillsTheWholeRow)
+{
+    MemoryAccessor a(1, 1);
+    a.pixels[0] = 42;
+    for (int32_t mode : {EdgeMirror, EdgeClamp, EdgeWrap}) {
+        a.SetEdgeModes(mode, mode);
+        EXPECT_EQ(ReadRowValues(a, -2, -3, 5), std::vector<int>(5, 42)) << mode;
+    }
 }
 
 TEST(ReadRow, EdgePixelsInsideTheMiddleBlockAreCopiedNotRead)
